The pairing flow tests read the published phase, the ask and the overlay line straight from the flows, and the test host ignores the call that tells the app one of them changed. A flow could change its state without telling the host, leaving a real screen stale, and these tests would still pass. Please have the tests also check what a screen shows when it reads the flows only on that call: through a pairing to the end of its watch, a failure, a cancel during the busy wait, a same-network ask and the overlay ask.

`PairingFlows` publishes three things: the pairing phase, the same-network ask and the overlay line. The app does not poll them. `PairingHost` has a `pairingChanged()` method whose contract is that one of the three has changed, and its default body does nothing. The `Host` fake does not override it, so the call disappears in these tests.

This makes the present checks one-sided. The cancel test ends with `lab.flows->pairing().isIdle()`, and the overlay test ends its ask with `EXPECT_FALSE(lab.flows->overlayAskLine())`. Both ask the flows directly. If a flow set its field and forgot the call, both checks would still hold, while a real screen would go on drawing the old line. What is missing is a view of the state from the host's side.

The smallest answer would be a counter in `Host`, raised on every `pairingChanged()`. I decide against it, because a count says little. A test would have to reset it before each step, and it would accept a call made before the new value is in place, which makes the screen read the old value. It would also tempt someone to assert exact numbers, and the contract does not promise how many calls a step makes.

So I prefer a copy of the published state that is refreshed inside the call and nowhere else. I call it `screen`, because it behaves like one: it holds what was readable at the latest announcement. A test compares it with the expected state after a step. That proves both that the call came and that the new value was already there. Extra announcements do no harm, since they copy the same state again.

The copy belongs in `Lab`, not in `Host`. `Host` is built before the flows and has no reference to them, whereas `Lab` owns both. `Host` therefore only gets a callback, `onChange`, which `pairingChanged()` runs when it is set. The `Lab` constructor sets it right after `PairingFlows::make`, so `redraw()` has a valid `flows` pointer whenever it runs. The comment above `Host` speaks of calls being appended or counted, so it has to mention this one call that is passed on.

`Screen` keeps the whole `PairingPhase`, the overlay line and, from the ask, only its `HomeAsk::Phase`. The other fields of the ask are bookkeeping for the flow, and a test of announcements should not depend on when they are filled in. An empty `ask` means that no ask is running. The new members stand above `flows`, which keeps `flows` the last member, as its comment demands.

One trap is the starting state. A new `Screen` is idle, with no ask and no line, so a check for idle alone would pass even if no call ever came. Each check for a cleared state therefore has to follow a check that the screen held something else. In the cancel test I first expect `screen.phase.isWorking()` after the `busy(0)` answer, and I look for idle only after the cancel and the five seconds.

Take that cancel test as an example. Under the present lines the flows' phase is idle at the end, and the test passes whether or not the host heard of it. Under the new lines `screen.phase` is `Working` after the busy answer and `Idle` after `later(5)`. If the cancel did not announce itself, `screen.phase` would still be `Working`, and the new check would fail while the old one held.

The overlay test works the same way with text. After the second answer `screen.overlayLine` has to be "Studio is showing a code now.", and after `endOverlayAsk(true)` and a run it has to be empty. A missing call at the end would leave the old sentence in the copy, which is the stale line a person would see over the stream. The existing checks on `overlayAskLine()` stay beside the new ones, so a failure shows whether the state or its announcement is wrong.

Three new tests cover the rest. The first follows a pairing through working and `paired("Studio")`, then moves ten seconds on without a session and expects idle. That last step matters because a timer causes it and no tap by the person does. The second covers failures: fifteen silent seconds on the network scheduler must bring `proofFailed` for "10.0.0.2" to the screen, and an eleven-digit code must bring `codeLength`, a failure found before any dial.

The third test covers the same-network ask. The screen has to show `asking` after the start, `shown` after the Mac's answer and no ask after `cancelHomeAsk(true)`. A second setup answers `locked`, which ends the ask from the Mac's side. I keep that separate because it probably takes a different path through the flow than a cancel by the person does.

I deliberately do not assert that the host stays uninformed while nothing changes. During the busy wait, for instance, the flow may well publish the same working line again, and the contract does not forbid it. The checks rest on the contract's promise that a change is announced. I infer that the value is already set when the call comes, because the contract speaks of a state that has changed and a host can only react by reading it. No existing check is loosened, and apart from the fakes the tests need nothing new.

@@ -18,8 +18,13 @@
 
 // Plays the app around the flows. Calls from the flows are appended to vectors or counted, and
 // their questions are answered from plain fields, so a test sets a field before the flow asks and
-// reads the vectors after run(). It decides nothing itself.
+// reads the vectors after run(). News of a changed state is passed on to onChange. It decides
+// nothing itself.
 struct Host final : PairingHost {
+    void pairingChanged() override {
+        if (onChange) onChange();
+    }
+    std::function<void()> onChange;
     void setStatus(const std::string& line) override { statusLine = line; }
     std::string status() const override { return statusLine; }
     bool connected() const override { return isConnected; }
@@ -94,6 +99,8 @@
                                {},
                                [this](const SessionConnection&) { return cable; }};
         flows = PairingFlows::make(std::move(env), host, recorder);
+        // Set once the flows exist, because redraw() reads them.
+        host.onChange = [this] { redraw(); };
         // The ID is derived from the fingerprint, so the link's ID and key agree as they must. The
         // test with another macID in the answer depends on this.
         link.macID = MacID::make(macFingerprint);
@@ -169,6 +176,21 @@
     Bytes macFingerprint = fixtures::identityOf(fixtures::macKey()).fingerprint();
     CableAnswer cable;
     PairLink link;
+    // What a screen shows that reads the flows only when the host is told of a change. A change
+    // that is not announced, or announced before it is made, leaves the old state here. It starts
+    // out empty, so a check for idle or for no ask needs an earlier check for something else.
+    struct Screen {
+        PairingPhase phase = PairingPhase::idle();
+        std::optional<HomeAsk::Phase> ask;
+        std::optional<std::string> overlayLine;
+    };
+    Screen screen;
+    void redraw() {
+        screen.phase = flows->pairing();
+        screen.ask.reset();
+        if (flows->homeAsk()) screen.ask = flows->homeAsk()->phase;
+        screen.overlayLine = flows->overlayAskLine();
+    }
     // Declared last so that this reference is released first, while the host and the recorder that
     // the flows were made with still exist.
     std::shared_ptr<PairingFlows> flows;
@@ -216,8 +238,10 @@
     // returns, so the cancel falls inside the wait; the five seconds after it would have brought
     // the second dial.
     lab.answer(0, busy(0));
+    EXPECT_TRUE(lab.screen.phase.isWorking());
     lab.flows->cancelPairing();
     lab.later(5);
+    EXPECT_TRUE(lab.screen.phase.isIdle()) << "the host is told of the cancel";
     EXPECT_EQ(lab.dial.made.size(), 1u);
     EXPECT_TRUE(lab.flows->pairing().isIdle());
 }
@@ -453,6 +477,59 @@
     }
 }
 
+TEST(PairingFlowsTest, TheHostIsToldOfThePhasesUpToTheEndOfTheWatch) {
+    Lab lab;
+    lab.flows->pair(lab.link, false, false);
+    lab.run();
+    EXPECT_TRUE(lab.screen.phase.isWorking());
+    lab.ready(0);
+    lab.answer(0, lab.acceptance());
+    EXPECT_EQ(lab.screen.phase, PairingPhase::paired("Studio"));
+    // No session comes up, so the watch ends the phase. A timer does this and no call of the
+    // person, so the screen learns of it from the host alone.
+    lab.later(10);
+    EXPECT_TRUE(lab.screen.phase.isIdle());
+}
+
+TEST(PairingFlowsTest, TheHostIsToldOfAFailureWithOrWithoutADial) {
+    Lab silent;
+    silent.flows->pair(silent.link, false, false);
+    silent.run();
+    silent.ready(0);
+    silent.network->advance(Seconds(15));
+    silent.run();
+    EXPECT_EQ(silent.screen.phase, PairingPhase::failed(PairingProblem::of(Kind::proofFailed, "10.0.0.2")));
+
+    // One digit short, which is found before anything is dialled.
+    Lab typed;
+    typed.flows->pairTyped("57204918332", "10.0.0.2", false);
+    typed.run();
+    ASSERT_TRUE(typed.screen.phase.problem());
+    EXPECT_EQ(typed.screen.phase.problem()->kind, Kind::codeLength);
+}
+
+TEST(PairingFlowsTest, TheHostIsToldWhenAnAskStartsShowsItsCodeAndEnds) {
+    Lab cancelled;
+    cancelled.flows->startAsk(askFor("Studio"), false);
+    cancelled.run();
+    EXPECT_EQ(cancelled.screen.ask, HomeAsk::Phase::asking);
+    cancelled.ready(0);
+    cancelled.answer(0, PairingExchange::refusal(PairResult::shown));
+    EXPECT_EQ(cancelled.screen.ask, HomeAsk::Phase::shown);
+    cancelled.flows->cancelHomeAsk(true);
+    cancelled.run();
+    EXPECT_FALSE(cancelled.screen.ask);
+
+    // Here the Mac's answer ends the ask and not the person.
+    Lab refused;
+    refused.flows->startAsk(askFor("Studio"), false);
+    refused.run();
+    EXPECT_EQ(refused.screen.ask, HomeAsk::Phase::asking);
+    refused.ready(0);
+    refused.answer(0, PairingExchange::refusal(PairResult::locked));
+    EXPECT_FALSE(refused.screen.ask);
+}
+
 TEST(PairingFlowsTest, TypedCodeAndAddressChecksComeFirst) {
     // Each row has a single fault: the first three pair a good code with a bad address, the last
     // two a good address with a bad code. The table therefore does not settle which check wins
@@ -508,11 +585,13 @@
     lab.ready(1);
     lab.answer(1, PairingExchange::refusal(PairResult::shown));
     EXPECT_EQ(lab.flows->overlayAskLine(), "Studio is showing a code now.");
+    EXPECT_EQ(lab.screen.overlayLine, "Studio is showing a code now.");
     // Connection 0 was the busy attempt and connection 1 the repetition, so the withdrawal is the
     // third dial, index 2.
     lab.flows->endOverlayAsk(true);
     lab.run();
     EXPECT_FALSE(lab.flows->overlayAskLine());
+    EXPECT_FALSE(lab.screen.overlayLine) << "the host is told that the line is gone";
     ASSERT_EQ(lab.dial.made.size(), 3u);
     lab.ready(2);
     EXPECT_EQ(lab.request(2).method, "cancel");
